The tests of the quotation's goods, costs and charges screens run with a single quotation in the database. A screen that read or saved rows of another quotation would therefore still pass them. We want coverage with two quotations present, each opened in turn. It should show that the goods totals, goods edits, inserts and deletes, the costs save and the ad valorem calculation stay within the quotation that was opened. Goods history should be filed under that quotation's code too. Existing tests keep their single quotation and their expectations.

The fixture works with one quotation, kCotacao, whose code is 700. The comment above that constant calls it the one quotation in S_CotaTruck, and says that several statements have no WHERE clause and rely on it being alone. That makes the tests short, but it also hides a whole class of mistakes: a screen that forgets to restrict a query to the open quotation reads the same rows as one that restricts it correctly.

The limit is built into the helpers. The item() function binds its :q parameter to kCotacao, so each goods line it inserts belongs to quotation 700. The naTela() template opens the editor with AbreCotacao(kCotacao), and itens(), custos() and taxas() give it only a button and the steps. A test has no way to ask these helpers for another quotation.

This matters because goods, costs and charges are child rows that share tables between quotations. The seeds show the link for goods, the Cti_CodCotacao column. In daily use those tables hold rows of many quotations, so a missing restriction would show wrong totals or change a neighbour's row, and the present data could not reveal it.

A concrete case shows the gap. Suppose quotation 700 has one line with a CIF of 1000 in dollars, and the total is computed over the whole table. With only that line stored, the screen shows 1.000,00 whether or not the query is restricted. If another quotation holds lines of 30 and 40 in euros, the unrestricted sum is 1070 over three lines, while the right answers are 1000 over one line for 700 and 70 over two lines for the neighbour. The expectations then separate the two behaviours.

I could insert the second quotation in SetUp, so that every test runs with it. I decide against that, because the statements without a WHERE clause, such as the percentage update, would then touch or read two rows. Instead a helper, outraCotacao(), adds quotation 701 on request, and only the new tests call it. The comment on kCotacao has to say this, since the quotation is no longer alone in every test.

The helpers get a trailing parameter for the quotation with kCotacao as its default. Calls that name no quotation therefore insert and open exactly what they do today. A separate set of helpers for the neighbour would duplicate the nested screen handlers in naTela(), and the check that no queued screen is left would have to be repeated as well.

For the totals, I give 700 one dollar line and 701 two euro lines, then open the goods screen on each. Both quotations have an item called 1, so a match by item number alone would not be enough to keep them apart. The different currencies help too: if the lines were mixed, the FOB currencies would differ and the notice box should probably not stay empty. I check count, volume, weight, CIF total, CIF currency and invoices, but not the FOB total, whose exact text I would have to assume.

For saves on the goods screen, the neighbour's line starts with the same item, FOB and CIF as the line being edited. The edit changes 1000 to 1200 in quotation 700, and a second line of 700 is deleted. Afterwards the neighbour's line must still hold 1000 and carry the user OUTRO, and each quotation must have one line left. Reading the lines by code and counting them by quotation avoids the ambiguity of a read without a WHERE clause.

The same test then opens 701, changes its line to 1500 and inserts a new one. Quotation 701 must end with two lines, while 700 keeps its single line at 1200. This covers the insert as well: a new line that took its parent from anywhere but the open quotation would raise the wrong count.

History deserves a check of its own. The existing goods test ends by comparing MIN(Cha_CodPai) with kCotacao, which cannot fail on account of a neighbour that does not exist. I read both MIN and MAX. After the work on 700 both must be 700, and after the edit on 701 the minimum must stay 700 while the maximum becomes 701. I compare text, as the existing check does, and both codes have three digits, so their order is the same as text or as numbers.

For costs, I prefer to let the screen create both rows rather than seed one with a fixed code. A seeded code might collide with a key that the program generates later, and I would have to check how the key counter behaves to rule that out. Saving 40 in reais on 700 and then 70 in dollars on 701 avoids the question. When each quotation is opened, slot 3 must read 0, which shows that the second one does not start with the first one's 40.

The ad valorem calculation depends on two inputs, the percentage and the goods, and either could come from the wrong quotation. I give 701 a percentage of 0.25 and goods of 800 in euros, beside 0.15 and 1000 in dollars for 700. The right results are 1.5 in dollars and 2 in euros. Crossing the percentages would give 2.5 and 1.2, so neither mistake can hit the expected number by chance.

In the costs and charges tests I read the table only after both quotations have been saved. A check straight after each save would miss the case in which the second save overwrites the first quotation's row. Both tests also require that no message was shown, because each slot gets its currency and side before the save and nothing should be refused.

No product code has to change, since these tests describe what the screens should already do. The expected texts reuse the formats of amounts that the screens display, with a trailing space after totals and two spaces before the percent sign. What remains to be confirmed is simply that the new tests pass on both engines together with the old ones.

@@ -53,9 +53,13 @@
 constexpr int kReal = 901;
 constexpr int kDolar = 902;
 constexpr int kEuro = 903;
-// The one quotation in S_CotaTruck. Several statements here have no WHERE clause (the percentage
-// update, for one) and rely on it being alone.
+// The quotation that SetUp puts into S_CotaTruck, and the one the helpers use unless told
+// otherwise. Several statements here have no WHERE clause (the percentage update, for one) and
+// rely on it being alone, so a test that calls outraCotacao() has to say whose rows it reads.
 constexpr int kCotacao = 700;
+// A second quotation, in the table only after outraCotacao(). Its rows show whether a screen keeps
+// to the quotation it was opened on.
+constexpr int kOutra = 701;
 
 // Fixture for the three screens. Each test seeds rows through conn(), drives a screen through
 // itens(), custos() or taxas(), and then reads the result back from the tables, so that what was
@@ -92,25 +96,33 @@
         ModuleTest::TearDown();
     }
 
+    // Puts the second quotation beside the one of SetUp, with an ad valorem percentage of its own.
+    void outraCotacao(double porcentagem)
+    {
+        conn().exec(u"INSERT INTO S_CotaTruck (Cot_Codigo, Cot_Numero, Cot_Status, Cot_OriNome, Cot_DesNome, "
+                    u"Cot_ClienteNome, Cot_AdValoremPorc, Cot_Usuario) VALUES (:c, '25/00043', 'Cota', 'SANTOS', "
+                    u"'CAMPINAS', 'ACME', :p, 'OUTRO')"_s,
+                    {{u"c"_s, kOutra}, {u"p"_s, porcentagem}});
+    }
     // Puts a goods line straight into the table, past the screen's checks, and returns its code.
     // Volume 2 and gross weight 10.5 are the same for each line, so three lines total 6 and 31.5.
     // A default QVariant as currency stores NULL, and so does an empty invoice.
     int item(const QString& numero, double fob, const QVariant& moedaFob, double cif, const QVariant& moedaCif,
-             const QString& fatura = {})
+             const QString& fatura = {}, int cotacao = kCotacao)
     {
         const int codigo = ++ultimo_;
         conn().exec(u"INSERT INTO S_CotaTruckItem (Cti_Codigo, Cti_CodCotacao, Cti_Item, Cti_Volume, Cti_PesoBruto, "
                     u"Cti_ValorFOB, Cti_MoedaFOB, Cti_ValorCIF, Cti_MoedaCIF, Cti_Fatura, Cti_Usuario) VALUES (:c, "
                     u":q, :i, 2, 10.5, :f, :mf, :v, :mc, :nf, 'OUTRO')"_s,
-                    {{u"c"_s, codigo}, {u"q"_s, kCotacao}, {u"i"_s, numero}, {u"f"_s, fob}, {u"mf"_s, moedaFob},
+                    {{u"c"_s, codigo}, {u"q"_s, cotacao}, {u"i"_s, numero}, {u"f"_s, fob}, {u"mf"_s, moedaFob},
                      {u"v"_s, cif}, {u"mc"_s, moedaCif}, {u"nf"_s, fatura.isEmpty() ? QVariant() : fatura}});
         return codigo;
     }
 
-    // The editor opened on the quotation, its button `botao` clicked, and
-    // `passos` run on the screen it opens.
+    // The editor opened on the quotation `cotacao`, its button `botao`
+    // clicked, and `passos` run on the screen it opens.
     template <class Tela>
-    void naTela(QToolButton* TF_CotaTruck::*botao, const std::function<void(Tela&)>& passos)
+    void naTela(QToolButton* TF_CotaTruck::*botao, const std::function<void(Tela&)>& passos, int cotacao)
     {
         // The handlers are nested because the screens are: the editor's handler must queue the one
         // for Tela before it clicks the button, since that click is what opens Tela. AbreCotacao()
@@ -123,7 +135,7 @@
             (e.*botao)->click();
             return 0;
         });
-        AbreCotacao(kCotacao);
+        AbreCotacao(cotacao);
         // Without this check a button that opens nothing would let the test pass, as passos, and
         // the expectations inside it, would never have run.
         EXPECT_EQ(ts.screens().pending(), 0);
@@ -131,9 +143,18 @@
         // once the editor has closed.
         EXPECT_FALSE(conn().inTransaction());
     }
-    void itens(const std::function<void(TF_CotaTruckItem&)>& p) { naTela<TF_CotaTruckItem>(&TF_CotaTruck::SB_Mercadoria, p); }
-    void custos(const std::function<void(TF_CotaTruckCusto&)>& p) { naTela<TF_CotaTruckCusto>(&TF_CotaTruck::SB_Custo, p); }
-    void taxas(const std::function<void(TF_CotaTruckTaxa&)>& p) { naTela<TF_CotaTruckTaxa>(&TF_CotaTruck::SB_Taxa, p); }
+    void itens(const std::function<void(TF_CotaTruckItem&)>& p, int cotacao = kCotacao)
+    {
+        naTela<TF_CotaTruckItem>(&TF_CotaTruck::SB_Mercadoria, p, cotacao);
+    }
+    void custos(const std::function<void(TF_CotaTruckCusto&)>& p, int cotacao = kCotacao)
+    {
+        naTela<TF_CotaTruckCusto>(&TF_CotaTruck::SB_Custo, p, cotacao);
+    }
+    void taxas(const std::function<void(TF_CotaTruckTaxa&)>& p, int cotacao = kCotacao)
+    {
+        naTela<TF_CotaTruckTaxa>(&TF_CotaTruck::SB_Taxa, p, cotacao);
+    }
 
     // Presses a navigator button under a guard of its own, inside the one naTela() puts round the
     // whole of passos. The steps after a click that fails can then still look at the state it
@@ -377,6 +398,93 @@
     EXPECT_EQ(valor(u"SELECT MIN(Cha_CodPai) FROM S_ChangeMaster"_s).toString(), QString::number(kCotacao));
 }
 
+// With goods of two quotations in the table, each one's totals are made of
+// its own lines.
+TEST_F(CotacaoDetalheTest, GoodsTotalsLeaveOutAnotherQuotationsLines)
+{
+    outraCotacao(0.15);
+    // The currencies differ between the quotations and agree within each, so a line read from the
+    // wrong one would also bring up the notice of differing FOB currencies.
+    item(u"1"_s, 100, kDolar, 1000, kDolar, u"NF10"_s);
+    item(u"1"_s, 50, kEuro, 30, kEuro, u"NF90"_s, kOutra);
+    item(u"2"_s, 50, kEuro, 40, kEuro, {}, kOutra);
+    const struct {
+        int cotacao;
+        const char* linhas;
+        const char* volumes;
+        const char* bruto;
+        const char* cif;
+        const char* moeda;
+        const char* faturas;
+    } casos[] = {
+        {kCotacao, "1", "2", "10,500 ", "1.000,00 ", "US$", "NF10/"},
+        {kOutra, "2", "4", "21,000 ", "70,00 ", "EUR", "NF90/"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cotacao);
+        itens([&](TF_CotaTruckItem& t) {
+            EXPECT_EQ(t.pItem->text(), QString::fromUtf8(c.linhas));
+            EXPECT_EQ(t.pVol->text(), QString::fromUtf8(c.volumes));
+            EXPECT_EQ(t.pBruto->text(), QString::fromUtf8(c.bruto));
+            EXPECT_EQ(t.pCif->text(), QString::fromUtf8(c.cif));
+            EXPECT_EQ(t.pCifMd->text(), QString::fromUtf8(c.moeda));
+            EXPECT_EQ(t.pNF->text(), QString::fromUtf8(c.faturas));
+            EXPECT_TRUE(t.M_Aviso->toPlainText().isEmpty());
+        }, c.cotacao);
+    }
+}
+
+// An edit, a delete and a new line touch the open quotation alone, and the
+// history goes under its code.
+TEST_F(CotacaoDetalheTest, GoodsSavesStayInTheirOwnQuotation)
+{
+    outraCotacao(0.15);
+    // The neighbour's line equals the edited one in everything but its code and its quotation.
+    const int minha = item(u"1"_s, 100, kDolar, 1000, kDolar);
+    const int vizinha = item(u"1"_s, 100, kDolar, 1000, kDolar, {}, kOutra);
+    item(u"2"_s, 10, kDolar, 100, kDolar);
+    const auto cif = [&](int codigo) {
+        return valor(u"SELECT Cti_ValorCIF FROM S_CotaTruckItem WHERE Cti_Codigo = %1"_s.arg(codigo)).toDouble();
+    };
+    const auto linhas = [&](int cotacao) {
+        return valor(u"SELECT COUNT(*) FROM S_CotaTruckItem WHERE Cti_CodCotacao = %1"_s.arg(cotacao)).toInt();
+    };
+    itens([&](TF_CotaTruckItem& t) {
+        clica(t, DBNavigator::nbEdit);
+        linha().fieldByName(u"Cti_ValorCIF"_s).setAsFloat(1200);
+        clica(t, DBNavigator::nbPost);
+        t.SB_ProximoClick();
+        clica(t, DBNavigator::nbDelete);
+    });
+    EXPECT_EQ(cif(minha), 1200);
+    EXPECT_EQ(cif(vizinha), 1000);
+    EXPECT_EQ(valor(u"SELECT Cti_Usuario FROM S_CotaTruckItem WHERE Cti_Codigo = %1"_s.arg(vizinha)).toString(),
+              u"OUTRO"_s);
+    EXPECT_EQ(linhas(kCotacao), 1);
+    EXPECT_EQ(linhas(kOutra), 1);
+    EXPECT_EQ(valor(u"SELECT MIN(Cha_CodPai) FROM S_ChangeMaster"_s).toString(), QString::number(kCotacao));
+    EXPECT_EQ(valor(u"SELECT MAX(Cha_CodPai) FROM S_ChangeMaster"_s).toString(), QString::number(kCotacao));
+
+    itens([&](TF_CotaTruckItem& t) {
+        clica(t, DBNavigator::nbEdit);
+        linha().fieldByName(u"Cti_ValorCIF"_s).setAsFloat(1500);
+        clica(t, DBNavigator::nbPost);
+        clica(t, DBNavigator::nbInsert);
+        linha().fieldByName(u"Cti_Item"_s).setAsString(u"2"_s);
+        linha().fieldByName(u"Cti_ValorFOB"_s).setAsFloat(0);
+        linha().fieldByName(u"Cti_ValorCIF"_s).setAsFloat(50);
+        linha().fieldByName(u"Cti_MoedaCIF"_s).setAsInteger(kDolar);
+        clica(t, DBNavigator::nbPost);
+    }, kOutra);
+    EXPECT_EQ(ts.messages().count(), 0);
+    EXPECT_EQ(cif(minha), 1200);
+    EXPECT_EQ(cif(vizinha), 1500);
+    EXPECT_EQ(linhas(kCotacao), 1);
+    EXPECT_EQ(linhas(kOutra), 2);
+    EXPECT_EQ(valor(u"SELECT MIN(Cha_CodPai) FROM S_ChangeMaster"_s).toString(), QString::number(kCotacao));
+    EXPECT_EQ(valor(u"SELECT MAX(Cha_CodPai) FROM S_ChangeMaster"_s).toString(), QString::number(kOutra));
+}
+
 TEST_F(CotacaoDetalheTest, GoodsMovesAndPackagingOutsideAnEditAreTold)
 {
     // With a single line the current row is both the first and the last, so each of the two moves
@@ -594,6 +702,37 @@
     });
 }
 
+// Each quotation has a costs row of its own: the second one opened starts
+// empty, and saving it leaves the first as it was.
+TEST_F(CotacaoDetalheTest, CostsOfTwoQuotationsAreKeptApart)
+{
+    outraCotacao(0.15);
+    const struct {
+        int cotacao;
+        double custo;
+        int moeda;
+    } casos[] = {{kCotacao, 40, kReal}, {kOutra, 70, kDolar}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cotacao);
+        custos([&](TF_CotaTruckCusto& t) {
+            t.SB_EditarClick();
+            EXPECT_EQ(custo().fieldByName(u"Ctc_Tx3Valor"_s).asFloat(), 0) << "nothing of the other quotation";
+            custo().fieldByName(u"Ctc_Tx3Valor"_s).setAsFloat(c.custo);
+            custo().fieldByName(u"Ctc_Tx3Moeda"_s).setAsInteger(c.moeda);
+            custo().fieldByName(u"Ctc_Tx3Pgto"_s).setAsString(u"PREPAID"_s);
+            t.SB_GravarClick();
+        }, c.cotacao);
+    }
+    EXPECT_EQ(ts.messages().count(), 0);
+    // Read only after both saves, so that the second cannot have overwritten the first unseen.
+    const QString sql = u"SELECT %1 FROM S_CotaTruckCusto WHERE Ctc_CodCotacao = %2"_s;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cotacao);
+        EXPECT_EQ(valor(sql.arg(u"Ctc_Tx3Valor"_s).arg(c.cotacao)).toDouble(), c.custo);
+        EXPECT_EQ(valor(sql.arg(u"Ctc_Tx3Moeda"_s).arg(c.cotacao)).toInt(), c.moeda);
+    }
+}
+
 // ---------------------------------------------------------------- charges
 
 TEST_F(CotacaoDetalheTest, AdValoremFillsSlotTwoAndTheSideIsStillAsked)
@@ -685,6 +824,38 @@
     auto [nada, intacto] = calcula(preenche);
     EXPECT_TRUE(nada.isEmpty()) << "nothing asked";
     EXPECT_DOUBLE_EQ(intacto, 9);
+}
+
+// The percentage and the goods are both those of the open quotation: 0.15 %
+// of 1000 dollars for one, 0.25 % of 800 euros for the other.
+TEST_F(CotacaoDetalheTest, AdValoremTakesThePercentageAndGoodsOfItsOwnQuotation)
+{
+    outraCotacao(0.25);
+    item(u"1"_s, 0, {}, 1000, kDolar);
+    item(u"1"_s, 0, {}, 800, kEuro, {}, kOutra);
+    const struct {
+        int cotacao;
+        const char* botao;
+        double taxa;
+        int moeda;
+    } casos[] = {{kCotacao, "0,15  %", 1.5, kDolar}, {kOutra, "0,25  %", 2, kEuro}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cotacao);
+        taxas([&](TF_CotaTruckTaxa& t) {
+            EXPECT_EQ(t.SB_AdVa->text(), QString::fromUtf8(c.botao));
+            t.SB_EditarClick();
+            t.CalculaAdValorem();
+            taxa().fieldByName(u"Ctt_Tx2Pgto"_s).setAsString(u"COLLECT"_s);
+            t.SB_GravarClick();
+        }, c.cotacao);
+    }
+    EXPECT_EQ(ts.messages().count(), 0);
+    const QString sql = u"SELECT %1 FROM S_CotaTruckTaxa WHERE Ctt_CodCotacao = %2"_s;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cotacao);
+        EXPECT_DOUBLE_EQ(valor(sql.arg(u"Ctt_Tx2Valor"_s).arg(c.cotacao)).toDouble(), c.taxa);
+        EXPECT_EQ(valor(sql.arg(u"Ctt_Tx2Moeda"_s).arg(c.cotacao)).toInt(), c.moeda);
+    }
 }
 
 // ---------------------------------------------------------------- one unit
